The command tests mostly ask whether a path exists after Move to Trash, Undo, Put Back or Delete Permanently. A file that came back empty, or a neighbour that vanished, would pass. The contents of the archives are only checked by our own extraction, and an archive whose name was taken is not checked for damage.

Please have these tests judge the folder's names and contents, name what differs on failure, and check the archives' contents with unzip and bsdtar. Also cover trashing and restoring a folder, and permanently deleting one, each with a symbolic link inside.

The commands under test move, delete and rewrite a user's files, so the main question after each one is what the folder on disk looks like. In the trash and delete tests the present answer is a loop over `chosen` that calls `fs::exists`. That proves the three paths are gone or back. It says nothing about what the files contain after they return, or about anything else in the folder.

The first trash test shows the gap clearly. Its fixture makes `keep.txt` beside the three files, evidently as the bystander that must survive, yet the checks after each step loop over `chosen` only. If Move to Trash took `keep.txt` as well, those checks would still pass. If Undo brought `a.txt` back with zero bytes, `fs::exists` would still be true. After both ways back, trash-list is only searched for `a.txt`, so records left behind for `b.txt` and `c.txt` would go unnoticed too.

The file already has the right tool in `tree`, which turns a folder into a sorted map of relative names and contents. I want to take one such map when the window has opened and compare later states with it. `LiveCommands` is the natural owner. A default member initializer there runs after the `LiveApplication` base is constructed, so the fixture is filled and no command has been given yet. Each test then gets its starting state without having to remember to record it.

Comparing two maps directly with `QCOMPARE` is possible, and the extraction test does it today, but Qt Test has no text form for a `std::map`. A failure would only say that the values differ. I prefer a function that returns the differences as a `QString`, with `-` for a missing name, `~` for changed contents and `+` for a new name. An expected result such as `-a.txt, -b.txt, -c.txt` then reads as a statement about the disk, and a failure prints the names involved.

Take the trash step with `a.txt`, `b.txt`, `c.txt` and `keep.txt`, and suppose the command wrongly takes all four. Under the present lines the three `!fs::exists` checks succeed and the loop passes. Under the new lines the difference is `-a.txt, -b.txt, -c.txt, -keep.txt`, which does not equal the expected three names. Similarly, an `a.txt` that is restored empty passes today, while the new comparison after Undo gives `~a.txt` where an empty string is expected.

Before `tree` can carry this weight, its handling of symbolic links has to be corrected. It names entries with `fs::relative`, which resolves links before it computes the path, and it asks `is_directory` and opens an `ifstream`, both of which follow links. With `Album/link` pointing to `one.txt`, the entry for the link is stored under `Album/one.txt` with the contents of that file, so the link is absent from the map altogether. Losing it, or replacing its target, could not be detected.

The remedy is to use `lexically_relative`, which works on the path text alone, and to test `is_symlink` before anything else. The same link then becomes the key `Album/link` with the value `-> one.txt`. For ordinary files and folders the names stay as they are, because the iterator builds every path by appending to `root`. The iterator does not descend into linked folders by default, so a link to a folder contributes exactly one entry.

With links recorded properly, two folder cases become worth having. The first trashes a folder that holds a nested file and a link, compares the item inside the Trash with what the folder held, and puts it back. Comparing at both ends matters: if the contents are already wrong in the Trash, the failure points at the trash job and not at the restore job. I expect one result pair for one selected folder, in line with the three pairs that the test of three files gets.

The second folder case deletes a folder permanently while a link inside it points to a sibling folder, `keep`. A recursive delete that follows links would destroy `keep/kept.txt`, which is about the worst thing this command could do. The expected difference lists `Old` and its four entries and nothing under `keep`, so a single comparison covers both the complete removal and the survival of the link's target. I also check that trash-list does not name deleted paths, since Delete Permanently must not quietly turn into Move to Trash.

In the existing delete test, the single-file confirmation that is cancelled has no check directly after it. A job queued by that cancel would only show up later, as a wrong count after the confirmed run. Comparing the job count and the folder at that point puts the failure where it belongs, and it covers the contents of all three files after both cancelled alerts.

For archives there are two separate weaknesses. The extraction result is compared with `Photos`, but the application both writes and reads the archive there, so a fault that is symmetrical in the two directions would cancel out. Having unzip and bsdtar unpack the three archives into temporary folders gives an independent judgement of their contents. The result is compared with the folder as it was at the start, when `Photos` was all it held. If a tool fails outright, the unpacked tree is empty and the difference lists every entry with `-`.

The other weakness is the taken name. The test proves that `Photos (1).tar.xz` exists afterwards, but not that `Photos.tar.xz` is still the same file. I take a tree before each compression and each extraction, and require that every earlier entry is still there with the same bytes. Here I deliberately do not demand an exact list of additions. Whether the helper has removed all of its working files by the time the job counts as completed would still have to be checked, and the extraction test already allows two layouts.

The wait for `entryIdentity` and `parentIdentity` is written out twice in the archive test, and both new folder tests need it as well. Moving it into `LiveCommands` leaves one place that explains why a listed row may not be ready for a command yet. The condition itself and its time bound stay the same.

The existence loops after trash, undo, put back and the confirmed delete can give way to the comparisons, because those are strictly stronger: a `-` entry means that the path is absent, and an empty difference means that it is present with its old contents. The search of trash-list after a trash job stays as it is, with its full listing as the failure text. What the tests should pin down is therefore the exact set of names that each command may change, while the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder, relative, with a file's contents or a folder mark.
-std::map<std::string, std::string> tree(const fs::path& root) {
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below a folder, relative, with a file's contents, a folder mark or, for a symbolic
+// link, the path it points to.
+Tree tree(const fs::path& root) {
     // Keyed by relative path in a sorted map, so two trees compare equal wherever their roots are
     // and in whatever order the disk lists them. A folder holding one.txt and deep/two.txt gives
     // the keys "deep", "deep/two.txt" and "one.txt".
-    std::map<std::string, std::string> entries;
+    Tree entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        if (entry.is_directory()) {
+        // Taken from the path's text alone: fs::relative() resolves links and would give a link
+        // the name of its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Asked first, because the questions below follow a link to what it points to.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
             entries[name] = "/";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -53,9 +62,66 @@
     return entries;
 }
 
+// The entries of `before` that did not last: "-name" for one that `after` lacks, "~name" for one
+// that it holds with other contents.
+QStringList lost(const Tree& before, const Tree& after) {
+    QStringList names;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names << QString::fromStdString("-" + name);
+        else if (found->second != held)
+            names << QString::fromStdString("~" + name);
+    }
+    return names;
+}
+
+// Everything that differs between two trees: what was lost, then "+name" for each new entry.
+// Empty for equal trees. A text, so that a failed QCOMPARE prints the names.
+QString difference(const Tree& before, const Tree& after) {
+    QStringList names = lost(before, after);
+    for (const auto& [name, held] : after)
+        if (!before.contains(name))
+            names << QString::fromStdString("+" + name);
+    return names.join(", ");
+}
+
+// What another program unpacks from an archive into an empty folder. The command is complete but
+// for that folder, which is added as its last argument.
+Tree unpacked(const std::string& command) {
+    TemporaryFolder target;
+    run(command + " " + quoted(target.path().string()) + " 2>&1");
+    return tree(target.path());
+}
+
+// Those of the original paths that trash-list names; empty when it names none of them.
+QString listedInTrash(const std::set<std::string>& paths) {
+    const std::string listing = run("trash-list 2>&1");
+    QStringList listed;
+    for (const auto& path : paths)
+        if (listing.find(path) != std::string::npos)
+            listed << QString::fromStdString(path);
+    return listed.join(", ");
+}
+
 // The live application with the steps the commands take.
 struct LiveCommands : LiveApplication {
     using LiveApplication::LiveApplication;
+
+    // The fixture folder once the window has opened and before any command.
+    const Tree start = tree(fixture.path());
+
+    // What the commands have changed in the fixture folder since then, by name.
+    QString changes() const { return difference(start, tree(fixture.path())); }
+
+    // Rows can be listed before their details arrive. Waits until the file's row has both
+    // identities, which must be there before a command is given.
+    bool bound(const std::string& file) {
+        return waitFor([&] {
+            const auto item = window().pane().fileAt(file);
+            return item && (*item)->entryIdentity && (*item)->parentIdentity;
+        });
+    }
 
     // True only if the pane then reports exactly these paths. Tests wrap it in QVERIFY, so a path
     // the pane did not take stops the test here and not at a later command.
@@ -96,8 +162,9 @@
     Q_OBJECT
 private slots:
     // Takes the same three files through two round trips: trashed and undone, then trashed again
-    // and put back from the Trash folder. After each way back the files must exist and trash-list
-    // must no longer name a.txt.
+    // and put back from the Trash folder. After each way back the folder must be as it was at the
+    // start, contents included, and trash-list must no longer name any of the three. keep.txt is
+    // never selected and has to stay throughout.
     void threeFilesGoToTheFreedesktopTrashAreUndoneAndPutBack() {
         LiveCommands live({"a.txt", "b.txt", "c.txt", "keep.txt"});
         auto& window = live.window();
@@ -117,8 +184,8 @@
         // that.
         QCOMPARE(live.lastJob().kind, OperationKind::trash);
         QCOMPARE(live.finish(), JobState::completed);
-        for (const auto& path : chosen)
-            QVERIFY(!fs::exists(path));
+        // The three are gone and nothing else in the folder has changed.
+        QCOMPARE(live.changes(), QString("-a.txt, -b.txt, -c.txt"));
         // Another implementation of the Trash lists them with where they came from.
         const std::string listed = run("trash-list 2>&1");
         for (const auto& path : chosen)
@@ -129,9 +196,8 @@
         // Undo runs as a job as well, so it too has to be finished before the paths are checked.
         window.fileUndoManager().undo();
         QCOMPARE(live.finish(), JobState::completed);
-        for (const auto& path : chosen)
-            QVERIFY(fs::exists(path));
-        QVERIFY(run("trash-list 2>&1").find(live.path("a.txt")) == std::string::npos);
+        QCOMPARE(live.changes(), QString());
+        QCOMPARE(listedInTrash(chosen), QString());
 
         // Trashed again, then put back from the Trash folder.
         QVERIFY(live.settled());
@@ -155,9 +221,42 @@
         window.perform(Action::putBack);
         QCOMPARE(live.lastJob().kind, OperationKind::restore);
         QCOMPARE(live.finish(), JobState::completed);
-        for (const auto& path : chosen)
-            QVERIFY(fs::exists(path));
-        QVERIFY(run("trash-list 2>&1").find(live.path("a.txt")) == std::string::npos);
+        QCOMPARE(live.changes(), QString());
+        QCOMPARE(listedInTrash(chosen), QString());
+    }
+
+    // A folder goes to the Trash as one item with all it holds, a link among it, and comes back
+    // the same. It is compared inside the Trash as well, which tells a fault of the way there from
+    // one of the way back.
+    void aFolderIsPutBackFromTheTrashWithAllItHeld() {
+        LiveCommands live({"Album/", "Album/one.txt", "Album/deep/two.txt", "keep.txt"},
+                          [](const fs::path& root) {
+                              fs::create_symlink("one.txt", root / "Album/link");
+                          });
+        auto& window = live.window();
+        const std::string album = live.path("Album");
+        const Tree held = tree(album);
+        QVERIFY(live.bound(album));
+        QVERIFY(live.select({album}));
+        window.perform(Action::trashFiles);
+        QCOMPARE(live.lastJob().kind, OperationKind::trash);
+        QCOMPARE(live.finish(), JobState::completed);
+        QCOMPARE(live.changes(), QString("-Album, -Album/deep, -Album/deep/two.txt, "
+                                         "-Album/link, -Album/one.txt"));
+        // One folder selected is one item in the Trash, whatever lies in it.
+        QCOMPARE(live.lastJob().results.size(), std::size_t(1));
+        const std::string trashed = live.lastJob().results.front().destination;
+        QCOMPARE(difference(held, tree(trashed)), QString());
+
+        QVERIFY(live.show(Location::trash()));
+        QVERIFY(live.waitFor([&] { return window.pane().fileAt(trashed).has_value(); }));
+        QVERIFY(live.select({trashed}));
+        QVERIFY(window.validate(Action::putBack));
+        window.perform(Action::putBack);
+        QCOMPARE(live.lastJob().kind, OperationKind::restore);
+        QCOMPARE(live.finish(), JobState::completed);
+        QCOMPARE(live.changes(), QString());
+        QCOMPARE(listedInTrash({album}), QString());
     }
 
     // What another file manager trashed is listed; putting it back needs a record of this
@@ -305,6 +404,9 @@
         QVERIFY(sheet->grab().save(QString(FERROWIN_SCREENSHOTS) + "/delete-confirmation.png"));
         sheet->findChild<QPushButton*>("cancel")->click();
         live.harness.drain();
+        // Neither of the two cancelled alerts queued a job or changed a file's contents.
+        QCOMPARE(live.jobCount(), before);
+        QCOMPARE(live.changes(), QString());
         // The single selection above replaced the three files, so they are selected again for the
         // confirmed run.
         QVERIFY(live.select(chosen));
@@ -319,8 +421,32 @@
         QCOMPARE(live.lastJob().kind, OperationKind::remove);
         QCOMPARE(live.lastJob().sources.size(), std::size_t(3));
         QCOMPARE(live.finish(), JobState::completed);
-        for (const auto& path : chosen)
-            QVERIFY(!fs::exists(path));
+        QCOMPARE(live.changes(), QString("-a.txt, -b.txt, -c.txt"));
+        // Deleted for good, not moved to the Trash.
+        QCOMPARE(listedInTrash(chosen), QString());
+    }
+
+    // A folder is deleted with all it holds. The link in it points to a folder beside it: the link
+    // goes, and the folder it points to keeps its file.
+    void aDeletedFolderLeavesWhatItsLinkPointsTo() {
+        LiveCommands live({"Old/", "Old/one.txt", "Old/deep/two.txt", "keep/", "keep/kept.txt"},
+                          [](const fs::path& root) {
+                              fs::create_directory_symlink(root / "keep", root / "Old/link");
+                          });
+        auto& window = live.window();
+        const std::string old = live.path("Old");
+        QVERIFY(live.bound(old));
+        QVERIFY(live.select({old}));
+        window.perform(Action::deleteFiles);
+        auto* sheet = alert(window, "confirmationAlert");
+        QVERIFY(sheet);
+        sheet->findChild<QPushButton*>("confirm")->click();
+        QCOMPARE(live.lastJob().kind, OperationKind::remove);
+        QCOMPARE(live.finish(), JobState::completed);
+        // The whole difference is given, so an entry missing below keep would fail here too.
+        QCOMPARE(live.changes(),
+                 QString("-Old, -Old/deep, -Old/deep/two.txt, -Old/link, -Old/one.txt"));
+        QCOMPARE(listedInTrash({old}), QString());
     }
 };
 
@@ -347,12 +473,9 @@
                                   const std::string& taken = "") {
             // The folder's listing is refreshed after each archive; its rows' details come back.
             QVERIFY(live.settled());
-            // Rows can be listed before their details arrive. Both identities must be there before
-            // the command is given.
-            QVERIFY(live.waitFor([&] {
-                const auto item = window.pane().fileAt(photos);
-                return item && (*item)->entryIdentity && (*item)->parentIdentity;
-            }));
+            QVERIFY(live.bound(photos));
+            // Taken anew for each archive, so that it holds the archives made before this one.
+            const Tree before = tree(live.root());
             QVERIFY(live.select({photos}));
             window.perform(Action::compressFiles);
             auto* sheet = window.commands().trash().compressionWindow();
@@ -391,6 +514,9 @@
             }
             const JobState ended = live.finish();
             QVERIFY2(ended == JobState::completed, live.lastError().c_str());
+            // The source folder and every earlier archive are still there, byte for byte. With a
+            // taken name this shows that the archive which had it was not written over.
+            QCOMPARE(lost(before, tree(live.root())).join(", "), QString());
         };
         compress(ArchiveFormat::zip, "create-archive-dialog.png");
         const std::string zip = live.path("Photos.zip");
@@ -412,17 +538,24 @@
 
         // A taken name keeps its compound extension whole.
         compress(ArchiveFormat::tarXZ, "", "Photos (1).tar.xz");
-        QVERIFY(fs::exists(live.path("Photos (1).tar.xz")));
+        const std::string second = live.path("Photos (1).tar.xz");
+        QVERIFY(fs::exists(second));
+
+        // Unpacked by other programs, each of the three archives gives what the window's folder
+        // held at the start, which was Photos alone. The extraction below is this program's own
+        // and could hide a fault that writing and reading have in common.
+        for (const auto& command : {"unzip -q " + quoted(zip) + " -d",
+                                    "bsdtar -xf " + quoted(tar) + " -C",
+                                    "bsdtar -xf " + quoted(second) + " -C"})
+            QCOMPARE(difference(live.start, unpacked(command)), QString());
 
         // Each archive extracted back under a name of the user's equals its source.
         QVERIFY(live.settled());
         // Each archive gets a folder of its own, so the second extraction does not meet the first.
         for (const auto& [archive, folder] :
              {std::pair{zip, std::string("FromZip")}, std::pair{tar, std::string("FromTar")}}) {
-            QVERIFY(live.waitFor([&] {
-                const auto item = window.pane().fileAt(archive);
-                return item && (*item)->entryIdentity && (*item)->parentIdentity;
-            }));
+            QVERIFY(live.bound(archive));
+            const Tree before = tree(live.root());
             QVERIFY(live.select({archive}));
             window.perform(Action::extractHere);
             auto* prompt = nameSheet(window);
@@ -442,7 +575,10 @@
             // inside it. The comparison starts at whichever level holds the files.
             const fs::path inner =
                 fs::exists(extracted / "Photos") ? extracted / "Photos" : extracted;
-            QCOMPARE(tree(inner), tree(photos));
+            QCOMPARE(difference(tree(photos), tree(inner)), QString());
+            // Extracting adds a folder; the archives, Photos and the folder extracted before it
+            // keep their contents.
+            QCOMPARE(lost(before, tree(live.root())).join(", "), QString());
             // The new folder changes the listing on show, so the next archive is selected only
             // after the pane has settled.
             QVERIFY(live.settled());
